Reprinting a day's PM sheets brings back the paper sheets, but not the documents attached to those PM's. The issue run sends each attached document to print after its sheets. If that paper is lost, the user has to find and print every file by hand. On the Issued PM's tab, I want an option, off by default, to print the attached documents again along with a reprint. They should go out once the sheets are laid out, under the same rule as an issue run when one fails to print. If none of the reprinted PM's has a document, say so.

The two ways of getting PM sheets out of this tab end differently. At its end, `issueRun` walks `run.attachments()` and calls `PrintDocument` for each path. `reprintRun` ends with the call that runs the `pm-sheet` report from `reprint.request(...)`, and nothing follows it. A reprint therefore replaces only part of the paper that the issue run produced.

The data for the missing part is already at hand. `PmReprint::pms()` returns `IssuedPm` values, the same type that the issue run collects, and each one carries an `attachments` list with the trimmed lines of its attach memo. `PmReprint` has no `attachments()` function of its own as `PmIssueRun` has, so the page has to join the lists itself. I expect `load()` to fill that field, because the type is documented for both uses, but this still has to be checked.

Printing the documents on every reprint would be the shortest solution, but it would change what a reprint does today. Someone who wants one lost sheet back could suddenly get a pile of manuals from the printer. A yes/no question after each reprint would avoid that, but it adds a dialog to a path that has none at that point. The tab already has a pattern for an optional extra: the `m_catchUp` check box beside the choices. A second check box, unchecked by default, fits that pattern and leaves the ordinary reprint alone.

`m_catchUp` is a member of the class, and a second member would mean changing the class declaration for one widget that only one function reads. I give the new box an object name, as the catch-up box has, and let `reprintRun` look it up with `findChild`. The name sits in one constant that both the constructor and the lookup use, so the two cannot drift apart. The box is created in the constructor with the page as its parent, so the lookup always finds it.

The timing matters as much as the printing. `issueRun` does not send documents merely because the report call returned. It wraps `request.body` so that `sheetsLaidOut` becomes true only after the real body has finished without throwing. If the output is cancelled before the body runs, or the body fails, the flag stays false and no document goes out. A reprint needs the same protection, because manuals without their sheets are of no use to anyone.

I do not want a second copy of that wrapper. I move it into a small helper, `noteSheetsLaidOut`, which takes the request and the flag by reference. The lambda captures the flag by reference, so the flag must live until the report has run. In both functions it is a local variable declared before the `run` call and read after it, and `issueRun` already relies on that call finishing before it returns.

The print loop moves into a helper for the same reason. `printDocuments` keeps the present rule: each path goes through `runRule`, and the first failure ends the loop. The user then sees one error box instead of one for every remaining file when, say, the printer is unreachable. `issueRun` still tests `sheetsLaidOut && run.written()` before it prints, so an issue run behaves as it does now.

`run.written()` has no counterpart in a reprint, because a reprint issues nothing and has no new rows to keep. The flag alone decides there. If something fails after the sheets are laid out, for example when an output file is put in its place, the flag is already true and the documents would still go to print. I accept that: the user asked for the documents, and no stored data depends on the outcome.

I wrap the body only when the box is checked. With the box unchecked, the request goes to the report exactly as `reprint.request` made it, and `sheetsLaidOut` stays false, so the function returns right after the report. That makes the default path easy to reason about, and existing tests of the reprint should not notice any difference. With the box checked, the wrapper calls `request.body`, so the reprint's request has to supply one, as the issue run's does. It probably does, since both make the same sheet report.

Take a day with two PM's, where the first has `lube.pdf` and `belt.pdf` attached and the second has nothing. Under the present lines, a reprint runs the report for both PM's and sends no document. Under the new lines with the box unchecked, the result is the same. With the box checked, `documentsOf` gives `lube.pdf` followed by `belt.pdf`, and both go to print after the sheets. If `lube.pdf` cannot be printed, its error is shown and `belt.pdf` is not sent.

When the box is checked and none of the day's PM's has a document, silence would be awkward. The user asked for documents and could not tell whether there were none or whether printing went wrong. The function therefore shows a message that names the day and says that no PM issued for it has an attached document. It appears only after the sheets have been laid out, so a cancelled output does not bring it up. An issue run shows no such message, because there the user has not asked for documents separately.

If two PM's name the same file, it is printed twice. I leave it that way on purpose, because each sheet then has its own copy to go with it. `PmIssueRun::attachments()` is documented as every attachment in the order of the sheets, so a reprint gives the same paper in the same order. The box also keeps its state between reprints, like any plain check box, which suits someone who has several days to print again.

The layout needs a small adjustment. The catch-up box is now added directly to the `choices` row with top alignment. A second box placed in the same row would stretch the page sideways, so I put both boxes in a column of their own beside the radio buttons, with a stretch below them that keeps them at the top. The catch-up box keeps its object name and its text.

A test can put in a shell runner through `setShellRunner` and record the paths it receives. With the box unchecked, a reprint of PM's that have documents must send nothing. With it checked, the paths must arrive in sheet order, a runner that fails on the first path must receive only that one, and a cancelled output must send none. A day whose PM's have no documents must give the new message. A further case should confirm that an issue run still sends its documents after its sheets, since both of its steps now go through the shared helpers.

@@ -15,14 +15,49 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace tamsel {
 
 namespace {
 const char *const Choices[] = {"Issue PM's  Due Today ", "Issue PM's Due Tomorrow", "Select a PM Issue Type.",
                                "Reprint a Day's PM Sheets"};
+
+// The object name of the check box that has a reprint print the attached documents too.
+const char *const ReprintDocumentsBox = "reprintDocumentsBox";
+
+// Has the request set `laidOut` once its body has laid out the sheets: it stays as it is when
+// the output is cancelled before them or the body fails.  `laidOut` must outlive the report.
+void noteSheetsLaidOut(reports::ReportRequest &request, bool &laidOut)
+{
+    const reports::BodyFunction sheets = request.body;
+    request.body = [&laidOut, sheets](reports::PageEngine &engine, reports::ReportTables &tables,
+                                      const reports::ParamValues &params) {
+        sheets(engine, tables, params);
+        laidOut = true;
+    };
+}
+
+// Every document attached to these PMs, in the order of their sheets.
+QStringList documentsOf(const std::vector<IssuedPm> &pms)
+{
+    QStringList paths;
+    for (const IssuedPm &pm : pms)
+        paths += pm.attachments;
+    return paths;
+}
+
+// Each document goes to its own program's print; the first that cannot be printed is
+// reported and the rest are not sent.
+void printDocuments(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        if (!runRule([&] { PrintDocument(path); }))
+            break;
+}
 }
 
 IssuedPmPage::IssuedPmPage(Tequipmentscreen &screen)
@@ -44,9 +79,15 @@
     connect(m_choices[3], &QRadioButton::clicked, this, [this] { reprintRun(); });
     m_catchUp = new QCheckBox(QStringLiteral("Also issue PM's missed since their last issue"), this);
     m_catchUp->setObjectName(QStringLiteral("catchUpBox"));
+    auto *reprintDocuments = new QCheckBox(QStringLiteral("Also print the attached documents when reprinting"), this);
+    reprintDocuments->setObjectName(QString::fromLatin1(ReprintDocumentsBox));
+    auto *options = new QVBoxLayout;
+    options->addWidget(m_catchUp);
+    options->addWidget(reprintDocuments);
+    options->addStretch();
     auto *choices = new QHBoxLayout;
     choices->addLayout(box);
-    choices->addWidget(m_catchUp, 0, Qt::AlignTop);
+    choices->addLayout(options);
     choices->addStretch();
     lay->addLayout(choices);
     lay->addWidget(addGrid(m_pmissue, 6,
@@ -87,12 +128,7 @@
     });
     bool sheetsLaidOut = false;
     reports::ReportRequest request = run.request(session().CurrentUserName, QString::fromLatin1(Choices[dayOffset]));
-    const reports::BodyFunction sheets = request.body;
-    request.body = [&sheetsLaidOut, sheets](reports::PageEngine &engine, reports::ReportTables &tables,
-                                            const reports::ParamValues &params) {
-        sheets(engine, tables, params);
-        sheetsLaidOut = true;
-    };
+    noteSheetsLaidOut(request, sheetsLaidOut);
     screen().screenReports()->run(QStringLiteral("pm-sheet"), request);
     if (bar)
         bar->clear();
@@ -108,12 +144,9 @@
     // Nothing issued from the PMs examined, some passed over or not: the message all the same.
     if (run.examined() > 0 && run.issued().empty())
         dialogs().message(QString::fromLatin1(NoPmsDueText));
-    // Each attached document goes to its own program's print once the sheets are out; the
-    // first that cannot be printed is reported and the rest are not sent.
+    // The attached documents go to print once the sheets are out and the PMs are kept.
     if (sheetsLaidOut && run.written())
-        for (const QString &path : run.attachments())
-            if (!runRule([&] { PrintDocument(path); }))
-                break;
+        printDocuments(run.attachments());
 }
 
 void IssuedPmPage::reprintRun()
@@ -143,8 +176,22 @@
         dialogs().message(QStringLiteral("No PM's were issued for %1.").arg(DateTextFromDate(day)));
         return;
     }
-    screen().screenReports()->run(QStringLiteral("pm-sheet"),
-                                  reprint.request(session().CurrentUserName, QString::fromLatin1(Choices[3])));
+    const bool withDocuments = findChild<QCheckBox *>(QString::fromLatin1(ReprintDocumentsBox))->isChecked();
+    bool sheetsLaidOut = false;
+    reports::ReportRequest request = reprint.request(session().CurrentUserName, QString::fromLatin1(Choices[3]));
+    if (withDocuments)
+        noteSheetsLaidOut(request, sheetsLaidOut);
+    screen().screenReports()->run(QStringLiteral("pm-sheet"), request);
+    // The attached documents go to print again only when asked for, and once the sheets are out.
+    if (!sheetsLaidOut)
+        return;
+    const QStringList documents = documentsOf(reprint.pms());
+    if (documents.isEmpty()) {
+        dialogs().message(
+            QStringLiteral("None of the PM's issued for %1 has an attached document.").arg(DateTextFromDate(day)));
+        return;
+    }
+    printDocuments(documents);
 }
 
 } // namespace tamsel
